IsDealt reads its flag without taking the table's lock, so a set flag should mean that the stock behind it is complete. Today, restoring a saved stock over a dealt one, or assigning one table to another, can leave the flag set while counters and pieces are still being replaced. The table should report not dealt until the replacement is complete, and end with the same state as today.

RestoreStock sets m_bDealt last, and its comment gives the reason: IsDealt reads the flag without the lock. That ordering only helps when the flag is 0 on entry. If the table already holds a dealt stock, m_bDealt is 1 from the start, so the final assignment changes nothing and a reader sees a dealt table for the whole restoration. CopyFrom has the same weakness in two forms. It never clears the target's old flag, and it copies m_bDealt before m_nRemaining and m_PutDowns.

Two examples show the effect. Suppose a table with m_bDealt 1 is restored from a save with nDealStart 21. At present IsDealt answers 1 while m_anOrder is being overwritten, and still answers 1 just before the piece at entry 21 is turned to -kFaceDown. With the flag cleared first, it answers 0 until that piece is turned, and then 1. Next, suppose a table with m_bDealt 0 and m_nRemaining 0 is assigned from a dealt table with 48 pieces remaining. Today a reader can see the flag at 1 and the count still at 0. With the flag stored last, a reader that sees this new 1 also sees 48.

The remedy is to use the flag the way the existing comment already intends: clear it before anything changes and set it after everything else. Making IsDealt take the mutex would be the other route, but the function lives in the header, and the mutex cannot be locked twice by one thread, so any caller already holding it would hang. Clearing and setting the flag inside the two functions needs no new locking and leaves the interface alone.

CopyFrom needs care about when the source's flag is read. The source may have a dealing thread, and I have not checked whether that thread sets m_bDealt while holding the lock. If I read the flag at the end, I could pair an order copied before the deal finished with a flag set afterwards. I therefore read it into a local first: if it is already 1 at that point, the stock copied afterwards is the completed one. Clearing the target cannot destroy the source's value, because AssignGuarded skips self-assignment. The comment above CopyFrom also has to say that a new member's line belongs before the final store.

One limit remains: a reader that fetched 1 just before the flag is cleared can still go on to look at pieces that are changing, and only the lock prevents that. Tests should pin the end states: RestoreStock leaves the flag at 1 whether it was 0 or 1 before, and a copied or assigned table carries the source's flag for both values, along with its count and put-downs. The intermediate 0 depends on thread timing, so I would check it by reading the order of the stores rather than by a test that races.

@@ -111,18 +111,22 @@
 }
 
 // Copies every member but the mutex, which cannot be copied; a member added to the class needs its
-// line here, or copies will miss it.
+// line here, before the one that gives m_bDealt its value, or copies will miss it. The flag is 0
+// while the other members change and is set last, because IsDealt reads it without the lock.
 void GameTable::CopyFrom(const GameTable& other)
 {
+    // Read before the rest: a flag that is set by now vouches for the stock copied after it.
+    const int32_t nDealt = other.m_bDealt;
+    m_bDealt = 0;
     for (int32_t i = 0; i < kPieceCount; ++i) {
         m_anOrder[i] = other.m_anOrder[i];
         m_aPieces[i] = other.m_aPieces[i];
     }
     m_nDealStart = other.m_nDealStart;
     m_nNextTake = other.m_nNextTake;
-    m_bDealt = other.m_bDealt;
     m_nRemaining = other.m_nRemaining;
     m_PutDowns = other.m_PutDowns;
+    m_bDealt = nDealt;
 }
 
 Piece& GameTable::GetPiece(int32_t nId)
@@ -175,6 +179,9 @@
 {
     assert(nDealStart >= 0 && nDealStart < kStockEntries);
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The table may still hold a dealt stock, whose flag would vouch for the counters and pieces
+    // while they are being replaced.
+    m_bDealt = 0;
     for (int32_t i = 0; i < kPieceCount; ++i) {
         m_anOrder[i] = anOrder[i];
     }
@@ -186,7 +193,8 @@
     if (IsPieceId(m_anOrder[nDealStart])) {
         m_aPieces[m_anOrder[nDealStart]].SetAngleX(-kFaceDown);
     }
-    // Set last, when the stock is complete, because IsDealt reads the flag without the lock.
+    // Cleared above and set last, when the stock is complete and its turned-up piece shows its
+    // face, because IsDealt reads the flag without the lock.
     m_bDealt = 1;
 }
 
